In the keeping benchmark, the short-lines report and the opening-memory report each spell out the same steps for running the program again as a child process and collecting its output. Those steps should exist once, so the two reports cannot drift apart. The printed figures and messages must stay the same.

Both `reportShortLines` and `reportOpeningMemory` create a `QProcess`, start `program` through `QString::fromLocal8Bit`, pass a mode argument and `path`, call `waitForFinished(-1)`, and then read standard output inside the `std::sscanf` condition. Only the mode argument differs in the launch: `--measure-lines` in one and `--measure-opening` in the other. Any change to how a child is started or waited for would therefore have to be made twice, and forgetting one would make the two measurements run under different conditions.

I want one function in front of the two reports that takes the program, the mode and the path, and returns the child's standard output as a `QByteArray`. I leave the parsing in each report, because one reads two doubles with `%lf %lf` and the other three longs with `%ld %ld %ld`, and each has its own message for missing figures. Folding that in as well would need a template or a callback, which would cost more than the few lines it saves.

The lifetime of the bytes needs some care, since `std::sscanf` reads from `constData()`. Returning the `QByteArray` by value and using it within the same condition keeps the buffer alive for the whole call, just as the temporary from `readAllStandardOutput()` does today. The `QProcess` is now destroyed before parsing instead of at the end of the report, which is harmless because the wait is already over and the output has been read out.

If the short-lines child prints `512 87`, `std::sscanf` returns 2 under the present lines and under the new ones, with `answered` at 512 and `saved` at 87. If a child cannot start, the output is empty, `std::sscanf` does not return the expected count, and the report still prints its "no figures" line. A benchmark like this probably has no test of its own, so the thing to check is that both reports still print figures when it runs.

@@ -131,6 +131,16 @@
     return 0;
 }
 
+// Runs this program again in a process of its own, in the given mode on
+// `path`, and returns what it printed.
+QByteArray outputOfFreshProcess(const char *program, const QString &mode, const QString &path)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {mode, path});
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput();
+}
+
 void reportShortLines(const char *program)
 {
     QTemporaryDir folder;
@@ -144,11 +154,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    QProcess child;
-    child.start(QString::fromLocal8Bit(program), {QStringLiteral("--measure-lines"), path});
-    child.waitForFinished(-1);
     double answered = 0, saved = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &answered, &saved) != 2) {
+    if (std::sscanf(outputOfFreshProcess(program, QStringLiteral("--measure-lines"), path).constData(),
+                    "%lf %lf", &answered, &saved) != 2) {
         std::printf("40 MB of 10-byte lines: no figures\n");
         return;
     }
@@ -169,11 +177,9 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
     }
-    QProcess child;
-    child.start(QString::fromLocal8Bit(program), {QStringLiteral("--measure-opening"), path});
-    child.waitForFinished(-1);
     long empty = 0, settled = 0, peak = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %ld", &empty, &settled, &peak) != 3) {
+    if (std::sscanf(outputOfFreshProcess(program, QStringLiteral("--measure-opening"), path).constData(),
+                    "%ld %ld %ld", &empty, &settled, &peak) != 3) {
         std::printf("memory opening 20 M characters: no figures\n");
         return;
     }
